The annotation state tests count most of the signals the state sends, but do not check which annotation or selection those signals name. A listener could be handed the wrong uid and the tests would still pass. Check what the added, modified, completed, selection and appearance signals carry. Also cover behaviour that has no test yet: the list of images that hold annotations, the generation count on adding and removing, clearing the statistics of all annotations, and switching highlight, visibility and lock back. Existing guarantees must stay checked, and the program itself should not change.

The weakness in these tests is that most signal checks stop at a count. After the three adds, the test expects `added.count()` to be 3. The modified and completed signals are each expected once, and the appearance signal three times. None of these checks looks at the argument, although the argument is what a listener acts on.

The signals for adding, modifying, completing and appearance carry a uid, while `selectionChanged` carries the list of selected uids. A view that receives the wrong uid would refresh the wrong annotation, or none. So the argument is as much a part of the contract as the number of signals.

Take the adds as an example. They create `a`, `b` and `c`, and the state assigns each a uid. If `annotationAdded` were sent with an empty string each time, the present check would still compare 3 with 3 and pass. With the new check the spy yields three empty strings, which are compared with the uids of `a`, `b` and `c`, and the test fails.

I want one small helper for this, because the same question comes up for four signals. `uidsIn` goes through a spy and collects the first argument of each signal as a string. Comparing its result with an expected `QStringList` checks number, order and content together. That is why the plain count can give way to it in the added, modified, completed and appearance checks without loosening anything: lists of different lengths are never equal.

The alternative is to keep each count and add a line that reads `first().first().toString()`. That covers only the first signal, and it needs an `ASSERT_EQ` on the count to be safe. The removal check already has that form, but there the argument is an `AnnotationPtr` and a single signal is expected. For a series of uids, a list comparison is shorter and gives a more useful failure message.

The replacement case at the end of the first test deserves more than it has. It already checks that the old annotation has left its image, but not that the reused uid now finds the new one. I add that `get(a->uid)` returns `replaced` and that `img:3` holds exactly `replaced`. The `added` spy is still alive at that point, so I can also expect a fourth uid in it, equal to that of `a`. The header says that an annotation of the same uid is removed first and the new one is then added, so listeners should hear of the replacement as an ordinary add.

Selection needs a different reading, because its argument is a list and not a single uid. The sequence is `a` alone, then `b` alone, then `a` in addition, then a repeated call that changes nothing. The three signals should carry `{a}`, `{b}` and `{a, b}`. Today only the count of 3 is checked, so a signal that carried just the uid passed to `select` would go unnoticed: its third value would be `{a}`, and the new check rejects that.

Since I index into the spy with `at`, the count before it becomes an `ASSERT_EQ`. If fewer than three signals arrive, the test then stops with a clear failure before it reads past the end of the list. I also check the `selected` field on both annotations, because code that holds an `AnnotationPtr` can read that field directly and it should agree with the signal.

Removing the selected `a` brings the selection count to 4, and the last signal should then carry only `b`. This matters because a listener that still receives `a` would hold the uid of an annotation that has gone. After `deselectAll` the last signal should carry an empty list. If `deselectAll` sent no signal at all, the last one would still be `{b}`, so this single check covers both the sending and the content.

The appearance test only moves each flag away from its default: highlighted on, visible off, locked on. An implementation that could set a flag but not clear it would pass. I switch all three back and expect six signals in total, with the fields at their defaults again. The check that the statistics survive follows these calls, so it now covers both directions.

Two queries on the state have no test here. `imageIds` is meant to return the images that hold annotations, and `generation` is meant to move whenever an annotation is added or removed. A cache that relies on them would keep stale entries if either went wrong. The edge case worth pinning is an image with two annotations: removing the first must leave the image listed, and removing the second must take it off the list. With `a` and `b` on `img:1` and one annotation on `img:2`, the expected lists are both images, then both images again, then only `img:2`.

I have to be careful not to demand more than is promised. Nothing fixes the order of `imageIds`, and it probably comes from a hash, so `sortedImageIds` sorts the list before it is compared. The generation is described only as a count that moves, so I compare it with the value read just before each step and use `EXPECT_NE`. A fixed number would also be wrong because the state is shared between tests, and earlier tests have already moved it.

`clearStatistics` is the last gap. Its effect must reach all annotations, so one annotation is not enough for the test. I put one on `img:1` and one on `img:2`, give each a made-up length, clear, and expect both maps to be empty. I then compare `all()` with `{a, b}`, since clearing measured values must not remove the annotations themselves. I do not assert anything about signals here, because the contract does not say whether this call sends one.

All of this stays within the existing style: each new test takes the shared state and empties it first, so the order in which tests run does not matter. No new include should be needed, since `QStringList` is already in use and `QVariant` comes with the types the annotation header needs. What remains to be confirmed is that the whole suite passes against the current implementation; a failure in the new checks would probably point at a real departure from what the header promises.

@@ -18,6 +18,23 @@
     return a;
 }
 
+// The uids a spy saw, one for each signal and in the order they were sent. Only for signals whose
+// first argument is a uid.
+QStringList uidsIn(const QSignalSpy &spy) {
+    QStringList uids;
+    for (const QList<QVariant> &arguments : spy) {
+        uids.append(arguments.first().toString());
+    }
+    return uids;
+}
+
+// imageIds promises no order, so the ids are sorted before a comparison.
+QStringList sortedImageIds(const AnnotationState &state) {
+    QStringList ids = state.imageIds();
+    ids.sort();
+    return ids;
+}
+
 TEST(AnnotationStateTest, keeps_annotations_by_image_in_the_order_they_were_added) {
     AnnotationState &state = AnnotationState::shared();
     // The state is shared by all tests, so each one empties it first. The spies come after that
@@ -29,7 +46,7 @@
     const AnnotationPtr c = state.add(on(QStringLiteral("img:1"), QStringLiteral("Angle")));
     EXPECT_FALSE(a->uid.isEmpty());
     EXPECT_NE(a->uid, c->uid);
-    EXPECT_EQ(added.count(), 3);
+    EXPECT_EQ(uidsIn(added), (QStringList{a->uid, b->uid, c->uid}));
     // The angle added third follows the length added first: tools are mixed, and order of adding
     // decides.
     EXPECT_EQ(state.forImage(QStringLiteral("img:1")), (QList<AnnotationPtr>{a, c}));
@@ -49,6 +66,11 @@
     // up.
     EXPECT_EQ(state.all(), (QList<AnnotationPtr>{b, c, replaced}));
     EXPECT_TRUE(state.forImage(QStringLiteral("img:1")) == QList<AnnotationPtr>{c});
+    // The uid and the new image both lead to the replacement now.
+    EXPECT_EQ(state.get(a->uid), replaced);
+    EXPECT_EQ(state.forImage(QStringLiteral("img:3")), QList<AnnotationPtr>{replaced});
+    // Listeners hear of the replacement as of any other add, under the uid they already know.
+    EXPECT_EQ(uidsIn(added), (QStringList{a->uid, b->uid, c->uid, a->uid}));
 }
 
 TEST(AnnotationStateTest, a_change_drops_the_statistics_and_an_ended_drawing_is_complete) {
@@ -65,11 +87,11 @@
     a->points[1] = {9, 9};
     state.modified(a->uid);
     EXPECT_TRUE(a->statistics.isEmpty());
-    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(uidsIn(modified), QStringList{a->uid});
     EXPECT_FALSE(a->complete);
     state.completed(a->uid);
     EXPECT_TRUE(a->complete);
-    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(uidsIn(completed), QStringList{a->uid});
     // An unknown uid is ignored: the count stays at 1.
     state.modified(QStringLiteral("no such uid"));
     EXPECT_EQ(modified.count(), 1);
@@ -93,7 +115,12 @@
     EXPECT_EQ(state.selectedUids(), (QStringList{a->uid, b->uid}));
     state.select(a->uid, true); // nothing changes: no signal
     // Selecting a, then b, then a in addition makes three signals; the repeated call adds none.
-    EXPECT_EQ(selection.count(), 3);
+    ASSERT_EQ(selection.count(), 3);
+    // Each signal carries the whole selection after the change, not just the uid passed to select.
+    EXPECT_EQ(selection.at(0).first().toStringList(), QStringList{a->uid});
+    EXPECT_EQ(selection.at(1).first().toStringList(), QStringList{b->uid});
+    EXPECT_EQ(selection.at(2).first().toStringList(), (QStringList{a->uid, b->uid}));
+    EXPECT_TRUE(a->selected && b->selected);
 
     EXPECT_TRUE(state.remove(a->uid));
     // The second removal finds nothing, returns false and sends no further removal signal.
@@ -101,11 +128,14 @@
     EXPECT_EQ(state.selectedUids(), QStringList{b->uid});
     // Removing a selected annotation changes the selection too, which brings the count from 3 to
     // 4.
-    EXPECT_EQ(selection.count(), 4);
+    ASSERT_EQ(selection.count(), 4);
+    EXPECT_EQ(selection.last().first().toStringList(), QStringList{b->uid});
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.first().first().value<AnnotationPtr>(), a);
     state.deselectAll();
     EXPECT_TRUE(state.selectedUids().isEmpty());
+    // Without a signal from deselectAll the last one would still name b.
+    EXPECT_TRUE(selection.last().first().toStringList().isEmpty());
 }
 
 TEST(AnnotationStateTest, appearance_changes_ask_for_a_redraw_only_when_they_change_something) {
@@ -120,11 +150,57 @@
     state.setLocked(a->uid, true);
     // Four calls but three changes: the second highlight finds the flag already set and sends
     // nothing.
-    EXPECT_EQ(appearance.count(), 3);
+    EXPECT_EQ(uidsIn(appearance), (QStringList{a->uid, a->uid, a->uid}));
     EXPECT_TRUE(a->highlighted && !a->visible && a->locked);
+    // Switching each flag back is a change as well.
+    state.setHighlighted(a->uid, false);
+    state.setVisible(a->uid, true);
+    state.setLocked(a->uid, false);
+    EXPECT_EQ(appearance.count(), 6);
+    EXPECT_TRUE(!a->highlighted && a->visible && !a->locked);
     // Unlike a change to the points, a change of looks leaves the measured values valid, so they
     // are kept.
     EXPECT_FALSE(a->statistics.isEmpty());
 }
 
+TEST(AnnotationStateTest, lists_images_while_they_hold_annotations_and_moves_the_generation) {
+    AnnotationState &state = AnnotationState::shared();
+    state.removeAll();
+    EXPECT_TRUE(state.imageIds().isEmpty());
+    // The generation is only promised to move, so each step compares it with the value just before.
+    quint64 seen = state.generation();
+    const AnnotationPtr a = state.add(on(QStringLiteral("img:1")));
+    EXPECT_NE(state.generation(), seen);
+    const AnnotationPtr b = state.add(on(QStringLiteral("img:1")));
+    state.add(on(QStringLiteral("img:2")));
+    const QStringList both{QStringLiteral("img:1"), QStringLiteral("img:2")};
+    EXPECT_EQ(sortedImageIds(state), both);
+
+    seen = state.generation();
+    EXPECT_TRUE(state.remove(a->uid));
+    EXPECT_NE(state.generation(), seen);
+    // b is still on the first image, which stays listed until b goes too.
+    EXPECT_EQ(sortedImageIds(state), both);
+    EXPECT_TRUE(state.remove(b->uid));
+    EXPECT_EQ(state.imageIds(), QStringList{QStringLiteral("img:2")});
+
+    seen = state.generation();
+    state.removeAll();
+    EXPECT_NE(state.generation(), seen);
+    EXPECT_TRUE(state.imageIds().isEmpty());
+}
+
+TEST(AnnotationStateTest, clears_the_statistics_of_all_annotations_and_keeps_the_annotations) {
+    AnnotationState &state = AnnotationState::shared();
+    state.removeAll();
+    const AnnotationPtr a = state.add(on(QStringLiteral("img:1")));
+    const AnnotationPtr b = state.add(on(QStringLiteral("img:2")));
+    a->statistics.insert(QStringLiteral("img:1"), {{QStringLiteral("length"), 5.6}});
+    b->statistics.insert(QStringLiteral("img:2"), {{QStringLiteral("length"), 7.5}});
+    state.clearStatistics();
+    EXPECT_TRUE(a->statistics.isEmpty());
+    EXPECT_TRUE(b->statistics.isEmpty());
+    EXPECT_EQ(state.all(), (QList<AnnotationPtr>{a, b}));
+}
+
 } // namespace
